The exponent key cases check too little. For x^(n+1) the test only counts the exponent's elements, so it would still pass if the plus ended up outside the brackets, although staying inside is the rule the test describes. For x^2+1 and its like, nothing checks that the exponent still reads 2. Please have the bracketed case check where its operator stands, add a bracketed product, and have the unbracketed cases check what the exponent is left with. The free text test should also cover the signs of a power, which must stay plain characters there.

The exponent table gives each case its keys and one node type, `outside`, the sign that should follow the power or hold it. The test body asserts that a power exists, expects a count of 1 in the exponent row, and then looks at the sign only when `outside` is not `NODE_TYPE_NONE`. The bracketed case carries exactly that value, so its sign is never looked up. The comment above the test says that inside brackets the operator stays, and nothing in the body holds the program to that half of the sentence.

Take `x^(n+1)` under the present lines. If the plus wrongly left the exponent after `n`, the exponent would probably hold just an open bracket with `n` in it, which is still one element. The count would be 1, the `if` would be skipped, and the case would pass. Under the new lines the case names `NODE_TYPE_PLUS` as its sign, the test finds that node, and it requires the exponent's single element to have the plus as a descendant. The misplaced plus then fails the case.

The unbracketed cases have a smaller gap. For `x^2+1` the test knows that the exponent has one element and that the plus is not below the power. It does not know what that element is. An exponent holding the `1`, or an empty placeholder, would satisfy both checks. With the new lines the element's display text must be `2`, and for `x^n*y` it must be `n`. Together with the count of 1, this says that the exponent kept what was typed into it and took nothing else.

I rename `outside` to `sign`, because the field now names the operator in every row, whichever side it ends on. A second field, `exponent`, holds the text the exponent should read, and it is null where brackets keep the sign in. I considered a separate flag for the side, but the two would always agree: a row with an expected text is an unbracketed one, and a row without is a bracketed one. One field with a comment is easier to keep right than two that have to match.

I deliberately do not expect a literal text for the bracketed exponents. How a bracket pair and a multiplication sign come out of `AppendDisplayText` is a matter for the display text, and pinning it here would tie a key test to spacing and glyph choices. The position of the sign node is what the rule is about, so `HasDescendant` on the element is the right question. For the plain exponents the text is a single typed character, and the definition test already relies on the same thing when it reads `3` from a value.

The additional row is `x^(n*2)`. The table has a plus both outside and inside brackets, but a multiplication only outside, so this gives the product its bracketed counterpart. I leave a bracketed division out. A typed `/` probably moves the caret into a denominator, and the closing bracket would then be typed there, which is a different question from where an operator goes. I also pick `2` rather than `y` as the last factor, so that the keys differ from `x^n*y` by more than punctuation, since the case names are made from the keys.

The count check becomes an `ASSERT_EQ`, since the next lines take the first element of that row and would have nothing sound to read if the row were empty. The sign lookup stays an `ASSERT_NE` and now runs for every row. I also put the whole formula's display text into a trace, next to the one that already carries the keys. A failure then shows what the keys produced and not only which of them were pressed.

Reading one node's text takes a string, a position and a call, and the file already spells that out in `Text()`, twice in the definition test and once in the free text test. The exponent test would need it again, for the element and for the trace. I therefore make it a static member of the fixture, `TextOf`, and let `Text()` and the other readers use it. The definition test still expects `a` for the name and `3` for the value, so its checks are the same with less around them.

Free text is the other place where the signs of a power matter. The test there types `a:=~b|c` and checks that no assignment and no measure appears, but it never types `^`. I extend the keys to `a:=~b|c^2+1`, and expect no power node, no plus node and the full string back. The free text key table is meant for movement and editing only, so these characters should arrive as typed, just as the colon and the tilde do.

No new include is needed: `CFormulaNode`, its rows and `HasDescendant` are already used in this test. What remains to be confirmed by running the suite is the new bracketed product and the longer free text. Both follow rules the tests already state, so I expect them to hold as the program stands.

@@ -62,10 +62,12 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::ShowWithOneEmptyFormula(window_)); }
     const CFormulaTree& Formula() { return *window_.GetState().GetFormula(0); }
-    std::u16string Text() {
+    std::u16string Text() { return TextOf(*Formula().GetRoot()); }
+    // What one node shows as text, with everything in it.
+    static std::u16string TextOf(const CFormulaNode& node) {
         std::u16string text;
         std::int32_t position = 0;
-        AppendDisplayText(*Formula().GetRoot(), &text, &position);
+        AppendDisplayText(node, &text, &position);
         return text;
     }
 
@@ -123,13 +125,8 @@
     ASSERT_NE(made, nullptr) << testing::PrintToString(Text());
     EXPECT_EQ(Formula().FindNodeOfType(NODE_TYPE_EQUATION), nullptr) << "no equation";
     const auto& definition = static_cast<const CAssignmentFormulaNode&>(*made);
-    std::u16string name, value;
-    std::int32_t at = 0;
-    AppendDisplayText(*definition.GetNameRow()->GetAt(0), &name, &at);
-    at = 0;
-    AppendDisplayText(*definition.GetExpressionRow()->GetAt(0), &value, &at);
-    EXPECT_EQ(name, u"a");
-    EXPECT_EQ(value, u"3");
+    EXPECT_EQ(TextOf(*definition.GetNameRow()->GetAt(0)), u"a");
+    EXPECT_EQ(TextOf(*definition.GetExpressionRow()->GetAt(0)), u"3");
 
     // Once the value holds something, '=' is an equation again.
     QTest::keyClick(&window_, '=');
@@ -138,12 +135,18 @@
 
 struct ExponentCase {
     const char* keys;
-    FormulaNodeType outside;  // what follows the power, or holds it
+    // The operator among the keys: it follows the power or holds it, or
+    // stays in the exponent's brackets.
+    FormulaNodeType sign;
+    // What the exponent reads once the sign has left it; null where
+    // brackets keep the sign in.
+    const char16_t* exponent;
 };
-constexpr ExponentCase kExponentCases[] = {{"x^2+1", NODE_TYPE_PLUS},
-                                           {"x^n*y", NODE_TYPE_MULTIPLICATION},
-                                           {"x^2/3", NODE_TYPE_DIVISION},
-                                           {"x^(n+1)", NODE_TYPE_NONE}};
+constexpr ExponentCase kExponentCases[] = {{"x^2+1", NODE_TYPE_PLUS, u"2"},
+                                           {"x^n*y", NODE_TYPE_MULTIPLICATION, u"n"},
+                                           {"x^2/3", NODE_TYPE_DIVISION, u"2"},
+                                           {"x^(n+1)", NODE_TYPE_PLUS, nullptr},
+                                           {"x^(n*2)", NODE_TYPE_MULTIPLICATION, nullptr}};
 
 class ExponentKeysTest : public KeyMapTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -163,13 +166,18 @@
                                  CARET_BEFORE, -1, 0);
     ASSERT_NE(state.GetCaret().GetCurrentStop(), nullptr);
     QTest::keyClicks(&window_, c.keys);
+    SCOPED_TRACE(testing::PrintToString(TextOf(*formula.GetRoot())));
     const CFormulaNode* power = formula.FindNodeOfType(NODE_TYPE_POWER_TO);
     ASSERT_NE(power, nullptr);
-    EXPECT_EQ(power->GetRows().GetAt(1)->GetCount(), 1) << "the exponent holds one element";
-    if (c.outside != NODE_TYPE_NONE) {
-        const CFormulaNode* sign = formula.FindNodeOfType(c.outside);
-        ASSERT_NE(sign, nullptr);
+    ASSERT_EQ(power->GetRows().GetAt(1)->GetCount(), 1) << "the exponent holds one element";
+    const CFormulaNode& element = *power->GetRows().GetAt(1)->GetAt(0);
+    const CFormulaNode* sign = formula.FindNodeOfType(c.sign);
+    ASSERT_NE(sign, nullptr);
+    if (c.exponent) {
         EXPECT_FALSE(power->HasDescendant(sign)) << "the sign stands outside the exponent";
+        EXPECT_EQ(TextOf(element), c.exponent);
+    } else {
+        EXPECT_TRUE(element.HasDescendant(sign)) << "the brackets keep the sign";
     }
 }
 
@@ -180,13 +188,12 @@
 TEST_F(KeyMapTest, FreeTextKeepsTheSignsThatMakeStructuresElsewhere) {
     QTest::keyClick(&window_, '"');
     ASSERT_NE(Formula().FindNodeOfType(NODE_TYPE_TEXT_STRING), nullptr);
-    QTest::keyClicks(&window_, "a:=~b|c");
+    QTest::keyClicks(&window_, "a:=~b|c^2+1");
     EXPECT_EQ(Formula().FindNodeOfType(NODE_TYPE_ASSIGNMENT), nullptr);
     EXPECT_EQ(Formula().FindNodeOfType(NODE_TYPE_MEASURE), nullptr);
-    std::u16string typed;
-    std::int32_t at = 0;
-    AppendDisplayText(*Formula().FindNodeOfType(NODE_TYPE_TEXT_STRING), &typed, &at);
-    EXPECT_EQ(typed, u"a:=~b|c");
+    EXPECT_EQ(Formula().FindNodeOfType(NODE_TYPE_POWER_TO), nullptr);
+    EXPECT_EQ(Formula().FindNodeOfType(NODE_TYPE_PLUS), nullptr);
+    EXPECT_EQ(TextOf(*Formula().FindNodeOfType(NODE_TYPE_TEXT_STRING)), u"a:=~b|c^2+1");
 }
 
 }  // namespace
